PieceTracker recognises a frame entry only if it has the same place as one single piece. If a request writes several adjoining pieces as one larger entry, that entry is ignored: the transfers it carries are not reported, and an accepted request credits them with nothing, so their open count never falls.

An entry that exactly covers consecutive byte pieces, adjoining in memory and in the driver's order, should count as carrying each of them, even when they belong to different transfers. Entries that match a single piece must keep behaving as they do today.

The tracker learns what a request carries by comparing each frame entry with the pieces it still holds. The comparison is samePlace, which demands equal area, address, length and isBit. The `if` after the search therefore marks at most one piece per entry, and the comment below it says plainly that an entry matching no piece is ignored.

That is enough as long as every piece travels as an entry of its own. It fails when two pieces that lie side by side in PLC memory go out as one longer entry, because the length of that entry equals neither piece. Whether the driver combines ranges this way still has to be checked. The tracker exists to tell from the frames what they carry, however, so it should understand this form too.

The consequence is more than a missing tag. In requestAccepted the accepted length grows and the open count falls only for marked pieces, and a transfer is settled when its open count reaches 0. If a combined entry marks nothing, the bytes are written but the transfer stays open with nothing accepted. write_tracker.cpp reads this progress by tag and also calls confirm(), so a wrong count does not stay inside the tracker.

Take tag 7 with two byte pieces in area 132, one at address 0 with length 200 and one at address 200 with length 100. A request carries a single entry at address 0 with length 300. Under the present lines samePlace fails for both pieces because 300 is neither 200 nor 100. Nothing is marked, and after acceptance tag 7 still has 2 open pieces and 0 accepted bytes.

With the new behaviour the same entry is recognised as a run. The walk starts at 0, reaches 200 after the first piece and 300 after the second, which is exactly where the entry ends. Both pieces are marked, so acceptance brings tag 7 to 300 accepted and 0 open, and it is settled at once. If tag 8 follows with 50 bytes at address 300, an entry of length 350 marks all three pieces and so carries both transfers.

I keep the existing single-piece search first and look for a run only when it finds nothing. This order matters when both readings are possible. With pieces (0, 200), (200, 100) and (0, 300) in the same area, an entry (0, 300) marks the third piece today, and it must go on doing so. Trying runs first would silently change that result. The usual case also pays nothing for the new search, since the second search starts only for entries that are ignored at present.

A simpler rule would be to mark every piece that lies inside the range of an entry, but that is too generous. The same address can be written by several pending transfers, and pieces further down the list would be credited by a request that does not carry them. I therefore require the pieces to be consecutive in the list, to adjoin in memory and to add up to exactly the length of the entry. Runs may cross from one tag to the next, because adjoining writes of two transfers can be combined just as well as two pieces of one.

An entry that ends inside a piece stays ignored. For an entry of length 250 at address 0 the walk goes from 200 to 300 and passes the end, so no run is reported, and the piece at address 200 cannot begin one because the entry starts at 0. Marking the first piece alone would be tempting, but the tracker has no way to record the remaining 50 bytes of the second one. Crediting part of such an entry would give counts that look right and are not.

Bits need care. FramePlace counts the address in bits when isBit is set, so byte lengths do not tell which bit pieces adjoin. A bit entry therefore never starts a run, and a bit piece breaks one. Single bit entries are still matched by the first search as before. A piece that is already marked also breaks a run, so that two entries of one request cannot claim the same piece.

The address and length are both quint32, so their sum can wrap around. A piece at 4294967200 with length 96 ends at 4294967296, which would become 0 in 32 bits and make a piece at address 0 look adjacent. I do the walk in quint64, where the sum stays above every valid address.

The rest follows from the marks. The loop that advances firstLeft skips every leading marked piece, so it steps over a whole run as easily as over one piece. Acceptance adds the length of each piece to its own transfer, so the length of a combined entry never has to be divided. requestAbandoned also works from the marks, which means the transfers in a combined entry are named when their request is given up. The comments that describe matching as one entry to one piece do have to change, including the one about ignored entries.

Tests should pin down a run within one transfer, with accepted 300 and open 0 after acceptance, and a run across two transfers, where both tags are returned when the request is sent and when it is accepted. They should also check that nothing is marked for an entry that ends inside a piece, for pieces with a gap between them, for a second piece in another area and for bit pieces. A case where a single piece and a run both fit should show that the single piece wins, and a resend with separate entries after a combined one should give the same tags.

@@ -1,13 +1,16 @@
 /*
  * Tracks, in the driver's order, every piece of every transfer that was not accepted yet, and next
  * to it one Progress per transfer, sorted by tag. requestSent() marks the pieces that an outgoing
- * request carries by matching its frame entries; requestAccepted() then credits the marked pieces
- * to their transfers and drops them, while requestAbandoned() only names their tags. remove() and
- * clear() forget transfers, and confirm() turns everything accepted so far into confirmed.
+ * request carries by matching its frame entries, one entry to one piece or to a run of pieces that
+ * adjoin in memory; requestAccepted() then credits the marked pieces to their transfers and drops
+ * them, while requestAbandoned() only names their tags. remove() and clear() forget transfers, and
+ * confirm() turns everything accepted so far into confirmed.
  */
 #include "host/transfers/piece_tracker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host/transfers/tag_walk.h"
 
@@ -23,6 +26,44 @@
         std::remove_if(elements->begin(), elements->end(),
                        [&removed](const Element& each) { return removed.meets(each.tag); }),
         elements->end());
+}
+
+/// Where the run of pieces ends that begins at `first` and together makes up `whole`, or `first`
+/// when there is no such run. The pieces must follow one another without a gap, both in the
+/// driver's order and in memory; they may belong to different transfers.
+template <typename Iterator>
+Iterator runEnd(Iterator first, Iterator last, const FramePlace& whole)
+{
+    // The address of a bit counts bits, so byte lengths do not tell which bits adjoin.
+    if (whole.isBit)
+        return first;
+    // Wider than an address, so that the end of the address range does not wrap around to 0.
+    quint64 next = whole.address;
+    const quint64 end = next + whole.length;
+    for (Iterator each = first; each != last; ++each) {
+        const FramePlace& place = each->place;
+        if (each->onWire || place.isBit || place.area != whole.area || place.address != next)
+            return first;
+        next += place.length;
+        if (next == end)
+            return std::next(each);
+        // `whole` ends inside this piece, which is thus not carried completely.
+        if (next > end)
+            return first;
+    }
+    return first;
+}
+
+/// The first run of pieces that together makes up `whole`; empty when there is none.
+template <typename Iterator>
+std::pair<Iterator, Iterator> findRun(Iterator first, Iterator last, const FramePlace& whole)
+{
+    for (; first != last; ++first) {
+        const Iterator end = runEnd(first, last, whole);
+        if (end != first)
+            return {first, end};
+    }
+    return {last, last};
 }
 
 } // namespace
@@ -76,10 +117,17 @@
         const auto match = std::find_if(firstLeft, m_pieces.end(), [&entry](const Piece& piece) {
             return !piece.onWire && piece.place.samePlace(entry);
         });
-        if (match != m_pieces.end())
+        if (match != m_pieces.end()) {
             match->onWire = true;
+        } else {
+            // Adjoining pieces may travel as one entry: pieces of 200 bytes at 0 and of 100 bytes
+            // at 200 are both carried by an entry of 300 bytes at 0.
+            const auto run = findRun(firstLeft, m_pieces.end(), entry);
+            for (auto piece = run.first; piece != run.second; ++piece)
+                piece->onWire = true;
+        }
         // Skips the leading marked pieces, so in the usual case each entry matches on its first
-        // comparison; an entry that matches no piece is ignored.
+        // comparison; an entry that matches neither a piece nor a run of them is ignored.
         while (firstLeft != m_pieces.end() && firstLeft->onWire)
             ++firstLeft;
     }
@@ -99,7 +147,8 @@
             ++transfer;
         // A transfer with pieces of 200 and 100 bytes, of which this request carried only the
         // first, ends at accepted 200 and open 1; when the next request carries the second, it
-        // reaches 300 and 0 and is settled.
+        // reaches 300 and 0 and is settled. One entry that carries both pieces leads there at once,
+        // as every piece is credited with its own length and not with that of the entry.
         transfer->progress.accepted += int(piece.place.length);
         if (--transfer->progress.open == 0)
             settled.append(piece.tag);
@@ -111,7 +160,8 @@
     return settled;
 }
 
-/// Pieces of one transfer stand one behind the other.
+/// Pieces of one transfer stand one behind the other, so each tag is named once, also when a single
+/// entry carries pieces of several transfers.
 QVector<Tag> PieceTracker::tagsOnWire() const
 {
     QVector<Tag> tags;
